The drawing benchmark says that one mouse move must take well under 10 ms, but Drawing/window reports only figures averaged over a run, so a single stalled move goes unnoticed. Its results should also give the run's slowest move, in a counter named slowest_s, in seconds.

The comment at the top sets a limit for one move: well under 10 ms, because a mouse sends about 100 moves a second. What windowMoves yields is the mean time of an iteration and the moves counter, which is a rate over the run. Neither says anything about an individual move. A user who draws notices the one move that hangs, and the mean spreads that move over all the others.

Suppose a run has 100 moves, 99 of them taking 1 ms and one taking 30 ms, all of it busy time. Under the present lines the mean is 1.29 ms and moves is about 775 a second, which looks comfortably inside the limit. Under the new lines those two figures have the same meaning, and slowest_s is 0.03, three times the limit. If all 100 moves take 1 ms, slowest_s is 0.001 and agrees with the mean.

I take the time around each send of a MouseMove with steady_clock and keep the maximum. Pausing the benchmark's own timer in each iteration would disturb the very mean that I want to keep, whereas two clock reads should be negligible beside a line, a copy and a repaint. I report seconds rather than milliseconds because the library's console output shortens small counters with a prefix, so 0.003 reads as 3m, that is, 3 ms. Drawing/wholeCopy serves as a comparison and is not what the window does, so I leave it without the counter.

The maximum starts at zero inside windowMoves, so each call of the function reports its own run. The press and the release stay outside the loop and do not count. The first move after the press does count, since the user waits for it too. The value is wall-clock time, so an interruption by the system can raise it; it is a figure to read over several runs, not one to assert exactly. A check could only pin down that the counter is present and positive after a run with at least one move.

@@ -3,7 +3,8 @@
 // picture. A mouse sends about 100 moves a second, so one move must take well under 10 ms.
 //
 //   Drawing/window       what the window does: the line, a copy of the block that it changed,
-//                        a repaint of what of it the window shows
+//                        a repaint of what of it the window shows; the counter slowest_s is
+//                        the slowest single move of the run, in seconds of wall-clock time
 //   Drawing/wholeCopy    the line, a copy of the whole work raster, a repaint of the window
 #include "ui/MainWindow.h"
 
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -50,9 +53,17 @@
     prepare(form, int(state.range(0)), int(state.range(1)));
     std::int64_t move = 0;
     send(form, QEvent::MouseButtonPress, mouseAt(move), Qt::LeftButton);
-    for (auto _ : state)
+    // The mean hides a single move that stalls, so the slowest one is kept as well.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest {};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         send(form, QEvent::MouseMove, mouseAt(++move), Qt::NoButton);
+        slowest = std::max(slowest, Clock::duration(Clock::now() - start));
+    }
     send(form, QEvent::MouseButtonRelease, mouseAt(move), Qt::LeftButton);
+    state.counters["slowest_s"] =
+        benchmark::Counter(std::chrono::duration<double>(slowest).count());
     state.counters["moves"] = benchmark::Counter(double(move), benchmark::Counter::kIsRate);
 }
 
